In the TSV table tests, the checks that readTextTable refuses bad texts can pass without the bad text ever being read. If a text does not reach the temporary file, the reader meets an empty or stale file and refuses that instead. A text that cannot be stored must fail the test at that point and end it. The test should also show that a sound table with the same columns is accepted before the bad ones are tried. A failing refusal should be identified by a short readable description, not by raw file contents, one of which is not valid UTF-8.

The refusal half of this test relies on the write lambda to put each bad text on disk, and then on EXPECT_THROW to see a DatabaseError. The lambda asserts that the file opens, but it ignores the result of file.write(text) and lets the QFile destructor flush the buffer. A failure at either step goes unnoticed. Because the file is opened with QIODevice::Truncate, what remains after such a failure is an empty or cut file.

That matters because readTextTable is documented to refuse a file without a header line, and an empty file is one of those. A lost text therefore produces the same exception type that the loop is waiting for. Take the row that is a cell short, "Pattern\tInflectInfo\tEndings\nā fem\tfem.ā\n". If its bytes are lost at the flush, the reader gets zero bytes and throws DatabaseError, and EXPECT_THROW passes although no short row was read. With the flush asserted, the same situation fails inside write, and the reader is not called for that case.

The second weakness is the scope of the existing assertion. ASSERT_TRUE inside a lambda returns from the lambda, not from the test body. If the open fails, the test is marked as failed, but it carries on and calls readTextTable on whatever the path holds, which may be the previous bad text. The later results then say nothing about the cases they are labelled with. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. It is Google Test's own tool for this, so the lambda keeps its void return and its assertions. Returning a bool would also work, but it would lose the specific message of the assertion that failed.

For the write itself I want two checks. The count returned by QFile::write should equal the length of the text, which qstrlen gives. For short texts like these, however, the bytes probably go into QFile's buffer first, so the count alone can look right while the disk has taken nothing. The result of flush() covers that, and it is also the place where errorString() has something useful to say. None of the texts contains a NUL byte, so a length that stops at the terminator is correct for all of them, including the one with the byte 0xE4.

Even with reliable writes, the loop checks only the exception type. If the reader refused every table with these columns, all five refusals would pass. The first half of the test does read a good table, but that one has a comment line, mixed line endings and another header order. I prefer a plain control right before the refusals: the header Pattern, InflectInfo, Endings and the single row "ā fem", "fem.ā", "ā". It must come back as one row with those three cells. The text that is a cell short differs from it only by the missing last cell, so its refusal can then be put down to that.

I considered checking the wording of each refusal instead. The existing comment says deliberately that the wording is not checked. The reader's contract promises that the file and line are named, but I would have to guess the exact phrasing for each fault, so the type check stays as it is.

The trace label is the last problem. SCOPED_TRACE(bad) prints the whole text, with its tabs and newlines, and for the Latin-1 case it sends an invalid UTF-8 byte into the test output. The descriptions already exist as trailing comments beside all the texts but the comment-only one. Turning them into a what field next to a text field makes them usable as labels, and a failure then reads "a row that is a cell short" instead of a few broken lines.

The five bad texts keep their exact bytes and their order, and each is still expected to throw DatabaseError. The first table's contents do not change either; only its write is now guarded. Once a write fails, the remaining cases do not run. I accept that, because a temporary directory that cannot take a few dozen bytes is unlikely to give meaningful results for the next text.

@@ -84,35 +84,54 @@
 }
 
 // A mapping table comes back in the caller's column order whatever the header's, its Pali as
-// written; a header that lacks a column or names another is refused.
+// written. A sound text is accepted, and then texts that each have one fault are refused.
 TEST(TsvTable, TextTableKeepsCellsAsWrittenInTheCallersOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("patterns.tsv"));
+    // A text that did not reach the disk would leave an empty or cut file, which the reader may
+    // refuse as well, so the length and the flush are asserted. An assertion here returns from the
+    // lambda alone; ASSERT_NO_FATAL_FAILURE around each call ends the test too.
     auto write = [&](const char* text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), qint64(qstrlen(text)));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     const QStringList columns{QStringLiteral("Pattern"), QStringLiteral("InflectInfo"),
                               QStringLiteral("Endings")};
     // One text covers a comment line, CRLF and LF endings, a blank line, and a header order unlike
     // `columns`. So row 0 comes back as Pattern, InflectInfo, Endings: "ā fem", "fem.ā", "ā".
-    write("# comment\nEndings\tPattern\tInflectInfo\r\n\nā\tā fem\tfem.ā\r\naṃ ā\tparisā fem\tfem.ā\n");
+    ASSERT_NO_FATAL_FAILURE(write(
+        "# comment\nEndings\tPattern\tInflectInfo\r\n\nā\tā fem\tfem.ā\r\naṃ ā\tparisā fem\tfem.ā\n"));
     const QVector<QStringList> rows = readTextTable(path, columns);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("ā fem"), QStringLiteral("fem.ā"), QStringLiteral("ā")}));
     // The blank inside "aṃ ā" is kept, so cells split on tabs only.
     EXPECT_EQ(rows[1][2], QStringLiteral("aṃ ā"));
 
+    // A sound text with the same path and columns is accepted first, so the refusals below cannot
+    // come from those.
+    ASSERT_NO_FATAL_FAILURE(write("Pattern\tInflectInfo\tEndings\nā fem\tfem.ā\tā\n"));
+    const QVector<QStringList> sound = readTextTable(path, columns);
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_EQ(sound[0], (QStringList{QStringLiteral("ā fem"), QStringLiteral("fem.ā"), QStringLiteral("ā")}));
+
     // Each bad text replaces the file's contents, because write truncates it, so nothing is left
     // over from the previous case.
-    for (const char* bad : {"Pattern\tInflectInfo\nā fem\tfem.ā\n",                      // lacks Endings
-                            "Pattern\tInflectInfo\tEndings\tNote\nā fem\tfem.ā\tā\tx\n", // names another
-                            "Pattern\tInflectInfo\tEndings\nā fem\tfem.ā\n",             // a cell short
-                            "# only a comment\n",
-                            "Pattern\tInflectInfo\tEndings\n\xE4 fem\tfem.a\ta\n"}) { // Latin-1, not UTF-8
-        SCOPED_TRACE(bad);
-        write(bad);
+    const struct {
+        const char* what;
+        const char* text;
+    } refusals[] = {
+        {"a header that lacks Endings", "Pattern\tInflectInfo\nā fem\tfem.ā\n"},
+        {"a header that names another column", "Pattern\tInflectInfo\tEndings\tNote\nā fem\tfem.ā\tā\tx\n"},
+        {"a row that is a cell short", "Pattern\tInflectInfo\tEndings\nā fem\tfem.ā\n"},
+        {"only a comment, no header", "# only a comment\n"},
+        {"Latin-1, not UTF-8", "Pattern\tInflectInfo\tEndings\n\xE4 fem\tfem.a\ta\n"},
+    };
+    for (const auto& refused : refusals) {
+        // The trace shows the description, as the text itself may not be valid UTF-8.
+        SCOPED_TRACE(refused.what);
+        ASSERT_NO_FATAL_FAILURE(write(refused.text));
         // Only the exception type is checked here; the wording of these refusals is not.
         EXPECT_THROW(readTextTable(path, columns), DatabaseError);
     }
